The query plan test only ever expects to find no whole-table reads, so it would also pass if its checking had gone blind. Make the suite also show that a statement which does read a table whole is recognised, with its bound values in place, and that a lookup by id is not mistaken for one.

Today the loop over the cases makes two demands: that `statements_of` returns something, and that `scans_of` gives an empty vector for each captured statement. An empty vector is the result I want from a well-planned query, but it is also what a broken helper would give. If the wording of SQLite's plan steps changed so that `scans_of` no longer recognised a scan, every case would still pass. The suite would then say nothing about whole-table reads.

What is missing is a control: statements whose plans are known beforehand, sent through the same two helpers. I prefer this to more page calls in the existing table, because each of those would again expect an empty vector and so could not expose the fault. I run the statements through `db->q`, which takes bound parameters, so capture and plan check are both exercised. No exact plan step is compared, since an index may or may not serve a given read; the number of scans is enough.

Three statements cover the ground. Filtering `documents` by `note` should need a whole read, as that column is probably not indexed. Ordering every row by `number` has no filter, so it reads either the table or an index from end to end, and both count as one scan. The lookup by `id` must give zero scans, assuming `id` is the primary key, so a helper that flagged everything would fail too. The captured text is counted among all captured statements instead of being required to stand alone, because the store may run statements of its own around a query.

Take `SELECT number FROM documents WHERE note = ?` bound to `Olej`. If `scans_of` always returned an empty vector, the present loop would stay green; the new test would compare 0 with 1 and fail. If the bound values were no longer written in, the text ending in `note = 'Olej'` would be found 0 times instead of once. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Nothing in the existing cases has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -141,5 +143,26 @@
     }
 }
 
+// The check itself: a whole read is seen as one, a lookup by id is not.
+TEST_F(QueryPlans, AWholeReadIsCaughtWithItsBoundValues) {
+    const struct {
+        const char* sql;
+        Params args;
+        const char* caught;  // the statement with its values written in
+        std::size_t scans;
+    } cases[] = {
+        {"SELECT number FROM documents WHERE note = ?", {"Olej"},
+         "SELECT number FROM documents WHERE note = 'Olej'", 1},
+        {"SELECT number FROM documents ORDER BY number", {}, "SELECT number FROM documents ORDER BY number", 1},
+        {"SELECT number FROM documents WHERE id = ?", {1}, "SELECT number FROM documents WHERE id = 1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto statements = statements_of(*db, [&] { db->q(c.sql, c.args); });
+        EXPECT_EQ(std::count(statements.begin(), statements.end(), c.caught), 1);
+        EXPECT_EQ(scans_of(*db, c.caught).size(), c.scans);
+    }
+}
+
 }  // namespace
 }  // namespace temdix
